The handle bar tests pick handles only under the view's starting mapping, device = 2 * model + 10. A host that zooms or pans calls notify(1) so that the handles stay where the user sees them, but no test checks the picks that follow. If that refresh broke, users would grab the wrong handle and the suite would still pass. Please cover a notified zoom and pan, handles added and removed after a zoom, notify calls with the mapping unchanged, a mapping changed while the bar is inactive, and copies that are each notified.

The opening comment of this test file states the mapping it works under, device = 2 * model + 10, and lists its subjects: which handle a device point picks, the row's indices, misuse, shared ownership between copies, and a bar that outlives its view. A change of mapping is not on that list. The comment above three_handles fixes the same assumption in numbers: model (0, 0), (10, 0) and (20, 0) are device (10, 10), (30, 10) and (50, 10).

That is a real gap, because the handles are kept in model units while a pick arrives in device units. The mapping is what joins the two, and a host changes it whenever the user zooms or scrolls. From the bar's interface I know that bit 1 of notify fetches the handle layer again with the scene layer's present mapping, and that the other bits are ignored. The refusal of notify on a bar that was never activated is probably pinned by the misuse case, but that says nothing about what notify does when the bar is active.

A concrete input shows what could slip through. With three handles under scale 2 and offset 10, device (50, 10) belongs to handle 2. After a zoom to scale 4 with the same offset, model (10, 0) lands on 4 * 10 + 10 = 50, so the same device point belongs to handle 1. If notify(1) did nothing, the bar would probably go on answering 2, and the present tests would pass. The new case asks for 1 there and fails in that situation.

The old place of a handle matters as much as the new one. Device (30, 10) is handle 1 before the zoom. Afterwards the nearest handles are at x = 10 and x = 50, both 20 units away, so the answer must be -1. Checking this catches a bar that somehow answers at both the old and the new positions, which a check of the new positions alone would miss.

I also want the zoom case to show that the reach of a pick stays in device units. The bar hits a handle within 10 device units above or to the right of it, so at scale 4 a point 8 units to the right of handle 1, at (58, 10), must still pick it. A point 12 units away in y, at (50, 22), must pick nothing. Had the reach doubled along with the scale, that second point would be a hit.

A zoom with a fixed offset leaves handle 0 where it was, at (10, 10), so it says little about the offset. I therefore follow it with a pan to scale 2 and offset 70, which puts the handles at (70, 70), (90, 70) and (110, 70). This also makes the bar take a second mapping after the first, so a refresh that works only once is caught. Device (50, 10), which handle 1 held during the zoom, must then be empty.

The next question is what notify must leave alone. Fetching a layer again could lose the shapes on it or disturb the index order. With the mapping unchanged I call notify with 0, 1, 2 and 3, and after each call I expect an active bar, three handles in the row, three shapes in the layer and the same three picks. At the end, the model point of the last handle must still be (20, 0).

I considered going further with the ignored bits by changing the mapping, sending notify(2) and expecting the old picks. I leave that out. Whether the handle layer moves before it is fetched again probably depends on the gadget layer, and a host has no reason to rely on stale positions. The tests should pin the promise that picks are right after notify(1), not the state between the change and the call.

Edits of the row after a zoom need a case of their own, because add_handle takes model points and must not mix in the new scale. A handle added at model (0, 20) under scale 4 has to read back as (0, 20) and answer at device (10, 90) with index 3. Removing handle 1 then turns the picks along the row into 0, -1 and 1, and the added handle answers as 2. Returning to the starting mapping puts that handle at device (10, 50), still with index 2.

A bar can also be inactive while the mapping changes. A host that changes the mapping between deactivate and activate has no active bar to notify, so notify(1) must raise "Manipulator was not initialized yet" in that state, and the next activate has to pick up the present mapping by itself. I put this case right after the reactivation test that ends with the fresh-render check. It places three new handles and expects them at the positions for scale 4, with nothing at (30, 10).

Copies are the last situation. They share one row of handles, but each copy probably holds its own reference to the handle layer, so I notify both after the zoom and expect the same picks from both. I do not assert what an unnotified copy answers, since nothing promises it. Removing handle 0 through the copy must then show through the original as -1, 0 and 1, which proves that the refresh did not split the shared row.

These cases would repeat the same arithmetic many times, so I add two small helpers beside three_handles. remap gives the scene layer one scale and one offset for both axes, and deliberately leaves the call of notify to the test. row_picks asks the bar at the three device points that a given scale and offset imply, and returns the indices as a vector. A failing comparison then prints the whole row instead of one number.

I thought of driving this through the scripted steps that end in a fresh-render comparison. That would mix repainting after a mapping change into a question about picking, and a failure would be harder to place. Direct calls of selected keep each case about one thing. The new helpers need the restricted transformation and the vector header, which I include directly instead of relying on what the view header brings in.

What remains is accuracy of the text around the code. The opening comment names a single mapping, so it has to say that some cases use other scales and offsets, and its list of subjects gains the row that follows its layer's mapping. The new tests sit between existing ones, and no existing check changes. The bar's own behaviour stays as it is, since this only adds expectations about it.

@@ -1,9 +1,11 @@
 // The handle bar on the interaction test view (device = 2 * model + 10):
 // which handle a device point picks, the row's indices after changes, the
-// errors of misuse, shared ownership of the handles between copies, and
-// a bar that outlives its view.
+// errors of misuse, shared ownership of the handles between copies, a bar
+// that outlives its view, and a row that follows its layer's mapping (those
+// cases give the layer other scales and offsets).
 
 #include <orvane/core/qvError.hpp>
+#include <orvane/geometry/qvRestrictedTransformation.hpp>
 #include <orvane/interaction/qvAdapter.hpp>
 #include <orvane/interaction/qvHandleBarManipulator.hpp>
 #include <orvane/shapes/qvContainerScene.hpp>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,21 @@
     bar.add_handle(Pt{0, 0});
     bar.add_handle(Pt{10, 0});
     bar.add_handle(Pt{20, 0});
+}
+
+// Gives the edited scene layer the mapping device = scale * model + offset on both axes. The bar is
+// not told: the test calls notify itself.
+void remap(qvInteractionTestView& v, double scale, double offset) {
+    v.layer()->mapping(qvRestrictedTransformation(scale, scale, offset, offset));
+}
+
+// Picks at the device points that model (0, 0), (10, 0) and (20, 0) have under
+// device = scale * model + offset.
+std::vector<int> row_picks(qvHandleBarManipulator& bar, double scale, double offset) {
+    std::vector<int> picked;
+    for (const double x : {0.0, 10.0, 20.0})
+        picked.push_back(bar.selected(Pt{scale * x + offset, offset}));
+    return picked;
 }
 
 }  // namespace
@@ -108,6 +126,64 @@
     EXPECT_EQ(bar.selected(Pt{10, 10}), -1);
 }
 
+TEST(qvHandleBarManipulator, A_notified_bar_picks_by_the_new_mapping) {
+    const std::vector<int> in_order{0, 1, 2};
+    qvInteractionTestView v;
+    qvHandleBarManipulator bar;
+    ASSERT_TRUE(bar.activate(v.gadgets(), v.layer()));
+    three_handles(bar);
+    EXPECT_EQ(row_picks(bar, 2, 10), in_order);
+
+    // Zoomed in: the handles are at device (10, 10), (50, 10) and (90, 10).
+    remap(v, 4, 10);
+    bar.notify(1);
+    EXPECT_EQ(row_picks(bar, 4, 10), in_order);
+    EXPECT_EQ(bar.selected(Pt{30, 10}), -1) << "where handle 1 was before the zoom";
+    // The reach of a pick is in device units, so the zoom does not change it.
+    EXPECT_EQ(bar.selected(Pt{58, 10}), 1) << "8 units right of handle 1";
+    EXPECT_EQ(bar.selected(Pt{50, 22}), -1) << "12 units above handle 1";
+
+    // Panned at the first scale: device (70, 70), (90, 70) and (110, 70).
+    remap(v, 2, 70);
+    bar.notify(1);
+    EXPECT_EQ(row_picks(bar, 2, 70), in_order);
+    EXPECT_EQ(bar.selected(Pt{50, 10}), -1) << "where handle 1 was during the zoom";
+}
+
+TEST(qvHandleBarManipulator, Notify_under_an_unchanged_mapping_keeps_the_row) {
+    qvInteractionTestView v;
+    qvHandleBarManipulator bar;
+    ASSERT_TRUE(bar.activate(v.gadgets(), v.layer()));
+    three_handles(bar);
+    for (const unsigned what : {0u, 1u, 2u, 3u}) {
+        bar.notify(what);
+        EXPECT_TRUE(bar.active()) << "notify " << what;
+        EXPECT_EQ(bar.size(), 3) << "notify " << what;
+        EXPECT_EQ(handle_shapes(bar), 3) << "notify " << what;
+        EXPECT_EQ(row_picks(bar, 2, 10), (std::vector<int>{0, 1, 2})) << "notify " << what;
+    }
+    EXPECT_EQ(handle_point(bar, 2), (Pt{20, 0}));
+}
+
+TEST(qvHandleBarManipulator, Handles_edited_after_a_zoom_stay_in_model_units) {
+    qvInteractionTestView v;
+    qvHandleBarManipulator bar;
+    ASSERT_TRUE(bar.activate(v.gadgets(), v.layer()));
+    three_handles(bar);
+    remap(v, 4, 10);
+    bar.notify(1);
+    bar.add_handle(Pt{0, 20});  // device (10, 90)
+    EXPECT_EQ(handle_point(bar, 3), (Pt{0, 20}));
+    EXPECT_EQ(bar.selected(Pt{10, 90}), 3);
+    bar.remove_handle(1);
+    EXPECT_EQ(row_picks(bar, 4, 10), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(bar.selected(Pt{10, 90}), 2);
+    // Back at the first mapping the added handle is at device (10, 50).
+    remap(v, 2, 10);
+    bar.notify(1);
+    EXPECT_EQ(bar.selected(Pt{10, 50}), 2);
+}
+
 TEST(qvHandleBarManipulator, Misuse_raises_and_changes_nothing) {
     const std::string not_initialized = "Manipulator was not initialized yet";
     qvHandleBarManipulator bar;
@@ -163,6 +239,21 @@
     // Deactivation also destroyed the handle added after reactivation.
     EXPECT_EQ(qvQueryInterface<qvContainerScene>(&handles->scene())->size(-1), 0);
     EXPECT_TRUE(v.fresh());
+}
+
+TEST(qvHandleBarManipulator, Reactivation_takes_a_mapping_set_while_inactive) {
+    qvInteractionTestView v;
+    qvHandleBarManipulator bar;
+    ASSERT_TRUE(bar.activate(v.gadgets(), v.layer()));
+    three_handles(bar);
+    bar.deactivate();
+    remap(v, 4, 10);
+    // An inactive bar cannot be told of the change; the next activation finds it.
+    EXPECT_EQ(qvRaisedText([&] { bar.notify(1); }), "Manipulator was not initialized yet");
+    ASSERT_TRUE(bar.activate(v.gadgets(), v.layer()));
+    three_handles(bar);
+    EXPECT_EQ(row_picks(bar, 4, 10), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(bar.selected(Pt{30, 10}), -1);
 }
 
 TEST(qvHandleBarManipulator, Copies_share_one_row_freed_by_the_last_holder) {
@@ -189,6 +280,22 @@
     }
 }
 
+TEST(qvHandleBarManipulator, Notified_copies_pick_alike_and_still_share_the_row) {
+    qvInteractionTestView v;
+    qvHandleBarManipulator original;
+    ASSERT_TRUE(original.activate(v.gadgets(), v.layer()));
+    three_handles(original);
+    qvHandleBarManipulator copy(original);
+    remap(v, 4, 10);
+    original.notify(1);
+    copy.notify(1);
+    EXPECT_EQ(row_picks(original, 4, 10), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(row_picks(copy, 4, 10), (std::vector<int>{0, 1, 2}));
+    // A handle removed through the copy is gone for the original too.
+    copy.remove_handle(0);
+    EXPECT_EQ(row_picks(original, 4, 10), (std::vector<int>{-1, 0, 1}));
+}
+
 TEST(qvHandleBarManipulator, Assigning_over_an_active_bar_erases_its_own_handles) {
     qvInteractionTestView v;
     qvHandleBarManipulator first, second;
